When a tween's callback throws, the error line says only "Tween callback". It does not say whether OnStart, OnUpdate, OnStepComplete, OnComplete or OnKill failed, or which tween it belonged to. With many tweens running, that line leads nowhere.

The line should still begin with "Tween callback". It should then name the failing callback, the tween's id, or that it has none, and the scene object it works on, if it has a target. For OnStepComplete it should also give the round. A callback placed in a sequence should at least identify the sequence. Callbacks that succeed should not pay for this text.

Every callback of a tween goes through `Fire()`, which copies the function and hands the copy to `engine::RunLogged` with the fixed label "Tween callback". `RunLogged` logs whatever the callback throws and keeps the exception from escaping, so the tween carries on. That containment is right and has to stay. The weak part is the label, because it is the same text for each callback of each tween.

The information is lost at the call. `Fire()` receives only a reference to a `std::function`, so it has no direct way to tell `onStart` from `onComplete`. It never looks at the tween's `id` or target either, although both are members of the same object. The places that call it know exactly which callback they run, and the loop over finished rounds also knows which round it is on.

Take a tween with the id "fade", a target component on the scene object "Popup", a `duration` of 2, no delay and `loops` set to 3. Suppose its `onStepComplete` throws each time, and one long step takes it from 1 finished round to all 3. Today the loop runs for `i` equal to 1 and 2, and both failures carry the label "Tween callback". Nothing tells them apart, and nothing leads back to the popup.

With the new text, the first of those failures is labelled `Tween callback OnStepComplete of tween "fade" on "Popup", round 2 of 3`, and the second ends in `round 3 of 3`. The round is `i + 1`, because `i` counts from 0 and a person reading a log counts from 1. An endless tween has no total, so its label stops after the round number, for example `, round 7`.

A second example is a tween with no id and no target whose `onComplete` throws. It gives "Tween callback" today and `Tween callback OnComplete of tween without id` afterwards. That still doesn't single out one tween, but it names the failing callback and tells the author that setting an id would help. I prefer saying this openly to printing an empty pair of quotes.

`Fire()` could work out the name itself by comparing the address of its argument with the addresses of the five members. That would leave the call sites alone, but it is a trick that the next reader has to decode, and it cannot supply the round. Passing the name at each call is plainer. The natural home for that would be another parameter on `Fire()`, but `Fire()` is declared in the header and derived classes use it, so I put the work in a file-local `RunCallback()` and leave the member's signature as it is.

`Fire()` still has a job. A sequence calls it for the callbacks placed on its timeline, and those are none of the five. They go through the same helper without a name, so the label becomes, for instance, `Tween callback of tween "intro"`, where the id is the sequence's own. That is as much as `Fire()` can know from its argument, and it is enough to find the right sequence.

The cost matters because `onUpdate` runs whenever the tween's position is applied, which is normally once a frame. `RunLogged` takes its label as a `const char*` before it runs anything, so building the full label up front would mean string work on each successful call. I therefore run the callback inside a `try` block and build the text in the handler. A callback that succeeds costs the copy and the call, much as it does now.

The handler must not do its own logging, because `RunLogged` already decides how an exception is reported. Inside the handler I call `RunLogged` with a small lambda that contains a bare `throw`. The language allows this while an exception is being handled, and it rethrows that same exception. `RunLogged` then receives the original object with its type and message, whether or not it derives from `std::exception`. The only visible difference is that `RunLogged` is now entered only for failures.

Reading the target needs care. A callback may destroy the object the tween works on and then throw, and by then the raw pointer could refer to freed memory. `TargetAlive()` answers through a token that outlives the object, so I ask it first and write `on a destroyed object` when it says no. If the target is alive, its memory is still there, because objects are marked destroyed before their memory goes.

A component is a common target, and components are built without a name, so printing the component's own name would probably give nothing. For a component I use the name of its `GameObject()`, which is also what a person looks for in the scene. A target whose name turns out to be empty is reported as `on an unnamed object`, and a tween without a target gets no such part at all.

The tween itself is read after the callback has thrown, so it has to outlive the call. The code already relies on that: nearly all the calls are followed by a test of `killed`, and `Kill()` goes on to `KillContent()` after `onKill`. The copy of the function also stays, since a callback may replace itself while it runs. The order of the callbacks and the `killed` tests between them are unchanged.

The start of the label stays "Tween callback", so a log search for those words keeps finding these errors. Anything that compares the whole line exactly would notice the longer text, and it still has to be checked whether a test does so. The wording uses the capitalised forms, such as OnStart and OnKill, which this code's comments already use, and I keep them as constants because `GoTo()` and `Finish()` both name three of them.

Tests should make each of the five callbacks throw and look for its name and the tween's id in the log. They should also cover the long step with rounds 2 and 3, an endless tween with no total, and a tween without an id. One more case should destroy the target inside the callback before throwing, and expect `on a destroyed object`. Finally, a test should confirm that after a throwing `onStart` the tween still applies its value and reaches `onComplete`, because the containment must not weaken.

@@ -15,6 +15,70 @@
 
 namespace platform::tween::detail {
 
+namespace {
+
+// The callbacks as log lines name them.
+constexpr const char* kOnStart = "OnStart";
+constexpr const char* kOnUpdate = "OnUpdate";
+constexpr const char* kOnStepComplete = "OnStepComplete";
+constexpr const char* kOnComplete = "OnComplete";
+constexpr const char* kOnKill = "OnKill";
+
+// For callbacks that do not stand for the end of one round.
+constexpr int kNoLoop = -1;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The object a tween works on; nothing for a tween without a target.
+std::string TargetText(const TweenCore& tween) {
+    const engine::Object* target = tween.Target();
+    if (!target) return "";
+    // The failed callback may have destroyed the target, whose memory may be gone by now.
+    if (!tween.TargetAlive()) return " on a destroyed object";
+    // Components are made without a name: the scene object is what a reader can look for.
+    if (const auto* component = dynamic_cast<const engine::Component*>(target)) {
+        if (component->GameObject()) target = component->GameObject();
+    }
+    if (target->Name().empty()) return " on an unnamed object";
+    return " on " + Quoted(target->Name());
+}
+
+std::string TweenText(const TweenCore& tween) {
+    const std::string id = tween.id.empty() ? "without id" : Quoted(tween.id);
+    return " of tween " + id + TargetText(tween);
+}
+
+// The round that ended, counted from 1. An endless tween has no total to give.
+std::string RoundText(const TweenCore& tween, int loop) {
+    std::string text = ", round " + std::to_string(loop + 1);
+    if (!tween.Endless()) text += " of " + std::to_string(tween.Rounds());
+    return text;
+}
+
+// Runs a callback of `tween` and logs what it throws, for example as
+//   Tween callback OnStepComplete of tween "fade" on "Popup", round 2 of 3
+// `name` is null for a callback that is not one of the tween's own.
+void RunCallback(const TweenCore& tween, const std::function<void()>& callback, const char* name,
+                 int loop = kNoLoop) {
+    if (!callback) return;
+    const auto copy = callback;  // the callback may replace itself
+    try {
+        copy();
+    } catch (...) {
+        // Put together only here: OnUpdate runs all the time and seldom fails.
+        std::string what = "Tween callback";
+        if (name) what += std::string(" ") + name;
+        what += TweenText(tween);
+        if (loop != kNoLoop) what += RoundText(tween, loop);
+        // The exception is still being handled, so the bare throw passes on that same one.
+        engine::RunLogged([] { throw; }, what.c_str());
+    }
+}
+
+}  // namespace
+
 void TweenCore::SetTarget(const engine::Object* target) {
     target_ = target;
     targetToken_ = target ? target->Token() : engine::AliveToken();
@@ -33,9 +97,9 @@
 }
 
 void TweenCore::Fire(const std::function<void()>& callback) {
-    if (!callback) return;
-    const auto copy = callback;  // the callback may replace itself
-    engine::RunLogged(copy, "Tween callback");
+    // For callbacks other than the tween's own, such as those placed in a sequence: the log line
+    // can only say whose they are.
+    RunCallback(*this, callback, nullptr);
 }
 
 void TweenCore::Advance(double dt) {
@@ -68,7 +132,7 @@
     }
     if (!startFired) {
         startFired = true;
-        Fire(onStart);
+        RunCallback(*this, onStart, kOnStart);
         if (killed) return;
     }
 
@@ -105,15 +169,15 @@
     // One long step can pass several rounds: going from 1 to 3 done, this runs twice. Moving back
     // lowers the count without calls.
     for (int i = completedLoops; i < rounds; ++i) {
-        Fire(onStepComplete);
+        RunCallback(*this, onStepComplete, kOnStepComplete, i);
         if (killed) return;
     }
     completedLoops = rounds;
-    Fire(onUpdate);
+    RunCallback(*this, onUpdate, kOnUpdate);
     if (killed) return;
     if (done && !completed) {
         completed = true;
-        Fire(onComplete);
+        RunCallback(*this, onComplete, kOnComplete);
     } else if (!done) {
         completed = false;
     }
@@ -162,15 +226,15 @@
         }
         if (!startFired) {
             startFired = true;
-            Fire(onStart);
+            RunCallback(*this, onStart, kOnStart);
             if (killed) return;
         }
         Apply(duration, 0, true);
         if (killed) return;
-        Fire(onUpdate);
+        RunCallback(*this, onUpdate, kOnUpdate);
         if (killed) return;
         completed = true;
-        Fire(onComplete);
+        RunCallback(*this, onComplete, kOnComplete);
     } else {
         elapsed = std::max(elapsed, FullDuration());
         // Landing exactly on the end makes GoTo() run the step callbacks still due and then
@@ -192,7 +256,7 @@
     // Set before OnKill runs, so a callback that kills again returns at once.
     killed = true;
     playing = false;
-    if (withCallbacks) Fire(onKill);
+    if (withCallbacks) RunCallback(*this, onKill, kOnKill);
     KillContent();
     // Frees what the callbacks captured; one holding a handle to its own tween would otherwise
     // keep the core alive.
